The window tests answer file dialogs and yes/no questions without keeping any trace of what was asked. A download that asks for a file too many, or a question put at the wrong moment, can pass unnoticed. The test that declines serial safe mode would also pass if its box had never been ticked. Please make the tests able to check which files and confirmations the window requests. Cover start-up, the code-and-data, code-only and data-only downloads, and both answers to the serial safe mode question. The program's behaviour stays as it is.

RecordingDialogs is only half a recorder. Its MsgBox stores text and title in shown, so tests can check warnings exactly. OpenFile leaves its filter parameter unnamed and hands out the next queued name, and Confirm leaves both parameters unnamed and returns the confirm flag. Whatever the window asks through those two functions is lost as soon as the answer is given.

The loss matters because an empty queue is a valid answer. When files is empty, OpenFile returns an empty string, which stands for a cancelled dialog. Suppose a code-and-data download asked for three files instead of two. The queue {hex, data} would answer the first two requests and the third would get an empty name. The dialogs would hold no sign of it, and a test would notice only if the extra request also changed the log or the part.

Confirm has the same gap. With confirm at its default of true, a question that should not be asked is silently accepted. A start-up that began with a yes/no box would still leave dialogs.shown empty, because shown holds message boxes only. The start-up test says that nothing is shown, yet it can vouch for one of the three kinds of dialog.

The serial safe mode test has a separate weakness. It clicks the box, clicks OK, sets confirm to false, and then expects ConfirmSerialSafeMode to return false and the box to be unticked. If the click had no effect, for example because the box was disabled, Checked would be false before the call and false after it. The last check would pass without the refusal having unticked anything.

I make the two functions record what they receive. OpenFile appends its filter to a vector called filters before it looks at the queue, so a request answered as cancelled is counted too. Confirm appends text and title to questions and then returns confirm as before. ShownMessage already holds exactly a text and a title, compares and prints itself, so I reuse it for questions and need no new type.

The alternative that the class suggests is to put everything into shown. I reject that, because existing tests compare shown with exact lists or expect it to be empty, and a recorded question or filter would change what those checks mean. Plain counters would be smaller, but a failure would then print only a number. With the strings kept, a failing check shows which request was one too many, and tests can compare requests with each other.

The filter texts need care. The Dialogs interface documents the form as a description, a bar and a pattern, but the wording belongs to the window and the engine, and I do not want to guess it. So I let a code-and-data download supply the two filters, check that each contains the bar, and use them as the expected values for the other two modes. Code-only must then ask with the first filter alone and data-only with the second alone. This holds whatever the wording is, and a deliberate change of wording does not break the test.

These tests share the same steps: open the configuration frame, click a mode, click OK, queue the files and click Download. I put them into one fixture helper, DownloadWith. It clears filters just before the download, so each round sees only its own requests. It can rely on the action being finished when it returns, since the fixture's Click emits the button's signals directly.

For a concrete case, take the code-only round with one HEX file queued. Today the dialog returns that name and the test can see only that files is empty afterwards. If the window then asked for a data file as well, files would still be empty. With recording, the right behaviour gives filters one element equal to the code filter, and the faulty one gives two elements, so ElementsAre(codeFilter) fails and prints both.

Asking for the right file is not the whole of a mode, so two more tests look at the result. The code-only test expects one log line for the code, no line for data, and the bytes 02, 00 and 30 hex at addresses 0 to 2, which are the three data bytes of the record it sends. The data-only test expects one log line for the data, no line for code, and page 2 holding 5, 6, 7 and 8. The part's CodeByte and DataPage functions give direct access to both memories.

I do not assert what the other memory holds after a single-mode download. Erasing is probably a separate step governed by its own setting, so untouched memory is not something I can claim without checking the engine. For the same reason I leave the log of a cancelled file dialog alone, because its wording would have to be checked first. The new expectations keep to what the log and the memories already promise for a successful download.

Three existing tests gain checks. Start-up now also expects filters and questions to be empty, which gives its claim of showing nothing its full meaning. The configured download, which chooses both files and lock mode, expects two file requests and no question. The confirmation concerns serial safe mode, and that download should have no reason to ask it; the engine probably reaches it only when that mode is set.

In the declining test I assert that the box is ticked before the answer is set to false. For the faulty case above, where the click does nothing, the present lines pass, while the new assertion stops the test at that point. I clear questions just before the call and expect one afterwards, so the refusal must come from the dialog and not from a shortcut that returns false. I clear them because this check is about the call, not about the configuration steps before it.

The accepting answer deserves a test as well, because a ConfirmSerialSafeMode that always returned false and unticked the box would satisfy the declining one. With confirm at true, the call must return true, ask once, and leave both the box and the stored SerialSafeMode set. TorrinView says that a refusal unticks the box, so keeping it ticked on acceptance is the natural counterpart. Only the recording dialogs and the tests change, and since the answers OpenFile and Confirm give are the same as before, existing tests that use them should be unaffected.

@@ -24,8 +24,11 @@
 namespace {
 
 using test::ShownMessage;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::SizeIs;
 
 // An empty file queue answers like a cancelled file dialog with an empty name, and every question
 // gets whatever confirm holds, so a test can decline.
@@ -34,15 +37,23 @@
     void MsgBox(const std::string& text, const std::string& title) override {
         shown.push_back({text, title});
     }
-    std::string OpenFile(const std::string&) override {
+    std::string OpenFile(const std::string& filter) override {
+        filters.push_back(filter);
         if (files.empty()) return {};
         auto file = files.front();
         files.pop_front();
         return file;
     }
-    bool Confirm(const std::string&, const std::string&) override { return confirm; }
+    bool Confirm(const std::string& text, const std::string& title) override {
+        questions.push_back({text, title});
+        return confirm;
+    }
 
     std::vector<ShownMessage> shown;
+    // The filter of every file dialog, also of one answered as cancelled, and every yes/no
+    // question, each in the order asked.
+    std::vector<std::string> filters;
+    std::vector<ShownMessage> questions;
     std::deque<std::string> files;
     bool confirm = true;
 };
@@ -130,6 +141,17 @@
     QStringList StatusLines() const {
         return Find<QPlainTextEdit>("Status")->toPlainText().split('\n');
     }
+    // Chooses a download mode by its button in the configuration frame, then downloads with
+    // `files` queued for the file dialogs. Afterwards dialogs.filters holds only what this
+    // download asked for.
+    void DownloadWith(const char* modeButton, const std::deque<std::string>& files) {
+        Click("ConfButton");
+        Click(modeButton);
+        Click("OKButton");
+        dialogs.files = files;
+        dialogs.filters.clear();
+        Click("DownloadButton");
+    }
 
     // Declaration order is construction order: port takes part, and window takes port, dialogs and
     // the folder's path, so these members must keep this order.
@@ -192,6 +214,8 @@
     EXPECT_TRUE(Checked("XtalButton_0"));
     EXPECT_TRUE(Checked("DownloadCodeButton_1"));
     EXPECT_EQ(window.Settings().CodeSize, 8192);
+    EXPECT_THAT(dialogs.filters, IsEmpty());
+    EXPECT_THAT(dialogs.questions, IsEmpty());
     EXPECT_THAT(dialogs.shown, IsEmpty());
 }
 
@@ -225,6 +249,52 @@
     EXPECT_TRUE(Enabled("ResetButton"));
     EXPECT_THAT(part.DataPage(2), ElementsAre(1, 2, 3, 4));
     EXPECT_EQ(part.SecurityByte(), 6);
+    // One dialog for each file, and no question, because serial safe mode was not chosen.
+    EXPECT_THAT(dialogs.filters, SizeIs(2));
+    EXPECT_THAT(dialogs.questions, IsEmpty());
+}
+
+TEST_F(TorrinWindowTest, EachDownloadModeAsksOnlyForItsOwnFiles) {
+    Load();
+    const auto hex = folder.Write("code.hex", ":03000000020030CB\r\n:00000001FF\r\n");
+    const auto data = folder.Write("data.txt", "2,01-02-03-04\r\n");
+    // The download of both files shows which filter belongs to which file; the other two modes
+    // must then ask with the matching one alone.
+    DownloadWith("DownloadCodeButton_0", {hex, data});
+    ASSERT_THAT(dialogs.filters, SizeIs(2));
+    EXPECT_THAT(dialogs.filters, Each(HasSubstr("|")));
+    const auto codeFilter = dialogs.filters[0];
+    const auto dataFilter = dialogs.filters[1];
+    DownloadWith("DownloadCodeButton_1", {hex});
+    EXPECT_THAT(dialogs.filters, ElementsAre(codeFilter));
+    DownloadWith("DownloadCodeButton_2", {data});
+    EXPECT_THAT(dialogs.filters, ElementsAre(dataFilter));
+}
+
+TEST_F(TorrinWindowTest, CodeOnlyDownloadSendsTheCodeAndNoData) {
+    Load();
+    const auto hex = folder.Write("code.hex", ":03000000020030CB\r\n:00000001FF\r\n");
+    DownloadWith("DownloadCodeButton_1", {hex});
+    EXPECT_EQ(StatusLines().filter("DOWNLOADING CODE"),
+              (QStringList{QString::fromStdString("DOWNLOADING CODE [" + hex + "]:..........OK")}));
+    EXPECT_EQ(StatusLines().filter("DOWNLOADING DATA"), QStringList{});
+    // The three data bytes of the HEX record.
+    EXPECT_EQ(part.CodeByte(0), 0x02);
+    EXPECT_EQ(part.CodeByte(1), 0x00);
+    EXPECT_EQ(part.CodeByte(2), 0x30);
+    EXPECT_THAT(dialogs.shown, IsEmpty());
+}
+
+TEST_F(TorrinWindowTest, DataOnlyDownloadSendsTheDataAndNoCode) {
+    Load();
+    const auto data = folder.Write("data.txt", "2,05-06-07-08\r\n");
+    DownloadWith("DownloadCodeButton_2", {data});
+    EXPECT_EQ(
+        StatusLines().filter("DOWNLOADING DATA"),
+        (QStringList{QString::fromStdString("DOWNLOADING DATA [" + data + "]:..........OK")}));
+    EXPECT_EQ(StatusLines().filter("DOWNLOADING CODE"), QStringList{});
+    EXPECT_THAT(part.DataPage(2), ElementsAre(5, 6, 7, 8));
+    EXPECT_THAT(dialogs.shown, IsEmpty());
 }
 
 // The two frames share one place and one size: swapping them leaves the window as it stands, on
@@ -473,11 +543,29 @@
     Click("ConfButton");
     Click("SerialSafeModeButton");
     Click("OKButton");
+    // A box that was never ticked would make the check after the refusal worthless.
+    ASSERT_TRUE(Checked("SerialSafeModeButton"));
+    dialogs.questions.clear();
     dialogs.confirm = false;
     // Called directly, as an action sequence would call it: declining returns false and unticks
     // the serial safe mode box.
     EXPECT_FALSE(window.ConfirmSerialSafeMode());
     EXPECT_FALSE(Checked("SerialSafeModeButton"));
+    EXPECT_THAT(dialogs.questions, SizeIs(1));
+}
+
+TEST_F(TorrinWindowTest, AcceptingSerialSafeModeKeepsItsBoxTicked) {
+    Load();
+    Click("ConfButton");
+    Click("SerialSafeModeButton");
+    Click("OKButton");
+    dialogs.questions.clear();
+    dialogs.confirm = true;
+    // The user is asked once, and accepting changes neither the box nor the stored setting.
+    EXPECT_TRUE(window.ConfirmSerialSafeMode());
+    EXPECT_THAT(dialogs.questions, SizeIs(1));
+    EXPECT_TRUE(Checked("SerialSafeModeButton"));
+    EXPECT_TRUE(window.Settings().SerialSafeMode);
 }
 
 // What a progress bar showed: each paint with the value painted and its time, and the value it
